On the alarm card, a contact too wide for its line or a note with more lines than its box holds is simply cut off at the edge. The user cannot tell that anything is missing and may take half a note for the whole one. Text shortened this way should end in "..." on the card, while text that fits should look as it does today.

DrawDetail sets the clip to the detail's box and hands the complete text to drawText. The clip keeps the details from running into each other, but it also hides whatever does not fit without leaving a trace. A contact can hold up to 200 characters and a description up to 255 with line breaks, so both can probably outgrow the card. The user acknowledges the appointment from this card, so a note that seems to end early is misleading.

I shorten the text before it is drawn and keep the clip. QFontMetrics::elidedText would do for a single line, but it does not handle wrapped text cut by height. I therefore use one helper, FitDetail, for both kinds, and it measures with boundingRect under the same alignment and wrapping flags that drawText gets. It takes characters from the end until the rest plus "..." fits. That is at most a few hundred measurements for one text, which is cheap enough to need no cleverer search. Three plain dots match how DrawTextLine, the library's own helper, marks a shortened line.

The two kinds of text need different tests. A single line is judged by its width only, because judging its height as well could strip a short line to bare dots if a substitute font were slightly taller than the box. Wrapped text is judged by its height only. A single word wider than the box therefore still meets the clip at the right edge; judging by width there would cut the note at that word and lose the lines after it. The height must also allow for the shift that makes room for accented capitals, so I measure against the box with its top lowered by that amount.

Take a note of eight short lines, numbered 1 to 8, in a box 80 pixels high, with lines of 13 pixels and a shift of 2. At present the first six lines fill the 78 visible pixels, and lines 7 and 8 vanish without a sign. With FitDetail the full text measures 104 pixels, seven lines with dots measure 91, and six measure 78, so the last visible line reads "6...". Likewise, in a box 210 pixels wide, a contact measuring 300 pixels is now cut in silence and will end in dots, while one of exactly 210 pixels stays whole.

Trailing blanks and line breaks need care, because a six-line note followed by two empty lines measures too high although nothing readable is lost. I strip them before each measurement, which also keeps the dots directly behind the last word. A test should pin down that such a note draws the same picture as the one without the empty lines, that an overlong contact differs from its bare clipped form, and that short texts are drawn unchanged. Existing picture comparisons that use long texts still have to be checked, as those pictures will now contain the dots.

@@ -54,8 +54,34 @@
   return t.addSecs(qint64(period) * 60).toString(QStringLiteral("hh:mm")); // wraps past midnight
 }
 
-// Text in a box, top and left aligned, clipped at the box; the first line's baseline as
-// DetailBaseline gives it.
+// As much of the text as the visible part of its box can show; text that is cut ends in "...", so
+// the user sees that something is left out. A single line is measured by its width, wrapped text
+// by its height: with lines 13 pixels high, a box of 80 holds six of them, and a note that needs
+// a seventh is shortened until it fits, dots included.
+QString FitDetail(const QFontMetrics& fm, const QRect& visible, const QString& text, int flags)
+{
+  const auto fits = [&](const QString& candidate) {
+    const QRect needed = fm.boundingRect(visible, Qt::AlignLeft | Qt::AlignTop | flags, candidate);
+    if (flags & Qt::TextSingleLine)
+      return needed.width() <= visible.width();
+    return needed.height() <= visible.height();
+  };
+  QString rest = text;
+  QString dots; // empty as long as nothing has been cut
+  for (;;) {
+    // Blanks and line breaks at the end show nothing: they are no reason to cut the text, and
+    // the dots follow the last word directly.
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+      rest.chop(1);
+    if (rest.isEmpty() || fits(rest + dots))
+      return rest + dots;
+    rest.chop(1);
+    dots = QStringLiteral("...");
+  }
+}
+
+// Text in a box, top and left aligned, shortened by FitDetail and clipped at the box; the first
+// line's baseline as DetailBaseline gives it.
 void DrawDetail(QPainter& p, const QRect& box, const QString& text, int flags)
 {
   // The shift is 0 unless accented capitals rise above the font's ascent. With an ascent of 11 and
@@ -64,7 +90,9 @@
   const int shift = TFormAlarm::DetailBaseline(p.font(), box.top()) - box.top() - p.fontMetrics().ascent();
   p.save();
   p.setClipRect(box);
-  p.drawText(box.adjusted(0, shift, 0, shift), Qt::AlignLeft | Qt::AlignTop | flags, text);
+  // The shift takes its pixels from the box's height, so only the part below it can show text.
+  const QString shown = FitDetail(p.fontMetrics(), box.adjusted(0, shift, 0, 0), text, flags);
+  p.drawText(box.adjusted(0, shift, 0, shift), Qt::AlignLeft | Qt::AlignTop | flags, shown);
   p.restore();
 }
 
